The courtyard generator spells out the same places several times, in different units. The hut alone is written as a floor test and wall loops in tile numbers, and as a no-weather zone and a humming sound source in pixels. Moving or resizing it means finding and converting each of these by hand, and a missed one leaves rain indoors or a floor outside the walls. The paths, the pond and the way back should likewise follow one layout in tiles. The courtyard itself must come out exactly as it does today.

The courtyard is drawn from numbers that describe the same few places over and over. The hut is the clearest case. The ground loop tests for columns 15 to 20 and rows 3 to 7, the wall loops run over columns 14 to 21 and rows 2 to 8, the `TNoWeatherZone` stands at pixel 224, 32 with a size of 128 by 112, and the hum stands at 280, 80. Nothing in the code says that these four belong together.

They do belong together, as the arithmetic shows. Dividing the zone's numbers by 16 gives column 14, row 2, eight columns and seven rows, which is exactly the walled rectangle. The floor is that rectangle with one tile taken off each side. The hum is a 16 by 16 object in the middle of it, because 224 plus half of 128 minus 16 is 280, and 32 plus half of 112 minus 16 is 80.

So the cause is a missing description of the layout, not a wrong value anywhere. Today's map is consistent, and it stays so only while nobody touches it. If someone shifts the wall loops by a column and forgets the zone, the file still compiles and the generator still writes a map. The mistake then shows only when somebody walks through the hut in the rain.

The paths have a milder form of the same problem. The ground loop works them out from `HEIGHT / 2` and `WIDTH / 2`, while the trigger back to the start yard is fixed at 336, 144 and the move zone at 192, 224. The trigger's 144 is row 9 times 16, which is the path's row, and the move zone's 192 is column 12 times 16, which is the path's column. Changing the yard's size would move the paths away from both objects.

I want one small value type for a rectangle in tiles, `TYardArea`, and one block of constants that uses it. The hut becomes `{14, 2, 8, 7}`, walls included, and the pond becomes `{7, 12, 4, 3}`. The type answers the questions that the placing code asks: the last column and row, the pixel corner and size, the corner of an object centred in it, whether a tile lies in it, and the rectangle inside its walls. I count the walls in because both the wall runs and the no-weather zone use the outer rectangle, so just the floor needs the inner one.

A lighter option is to name the loose numbers, with constants such as a left and a right column for the hut. That would still leave each user to add one, subtract one or multiply by 16 in its own way, and those conversions are what can drift apart. Keeping them in the type means each is written once. The members are `constexpr`, so the layout can be built from constants and stays as plain as `WIDTH` and `HEIGHT`.

For the walls I do not need new helpers. The shared map pieces already offer `WallRow` with an optional gap, `WallColumn` and `CrateBlock`, and they do what the loops do by hand. The north wall is a `WallRow` whose gap starts and ends at the doorway's column. The south wall is the same call without a gap, and two `WallColumn` calls close the sides. The two crates side by side are a block of two by one, and the single crate is a block of one by one.

The doorway needs some care. The loop skips column 17, and an absolute 17 would be left behind as soon as the hut moves, giving a hut with its opening in the wrong place or with none. I therefore define it as three columns east of the hut's corner, which is 17 today. The side walls run over the corner tiles too, so a doorway has to lie strictly between the corners, as this one does.

The current numbers must come out unchanged. `HUT.Inside()` is `{15, 3, 6, 5}`, whose last column is 20 and last row is 7, so tile (15, 3) is floor and tile (21, 3) is not, just as the present test decides. The doorway tile (17, 2) is outside that inner rectangle, so its ground stays grass as it is now. I leave it that way, because giving the doorway a floor would be a change to the map itself.

The other use worth working through is a move. Suppose the hut should stand one column further west. Under the present lines that means changing the bounds in the floor test, the two wall loop headers or their column numbers, the gap, the zone's 224 and the hum's 280. With the layout in place I change the 14 to 13: the walls run from column 13 to 20, the gap falls on column 16, the floor covers columns 14 to 19, the zone starts at pixel 208 and the hum moves to 264.

The types of the coordinates deserve a look. `PlaceTravelTrigger` takes its position as `float`, and `PlaceObject` hands `float` values on to `Place`, so `Pixels` converts explicitly, in the same way as the shared tile placement does. The sizes stay `int`, which is what the boxes of an entity hold. Pixel values this small are exact in a `float`, so the pond's `X` is still 112 and its `Y` still 192.

Not every number should join the layout. The decal, the music source and the light stand at positions that match no part of the hut, the paths or the pond, so deriving them would invent a relation. The weather's box of 256 by 224 does not equal the yard's 384 by 288 pixels either, and I keep it as it is. The crates and the kerb are each written in a single place already.

The order in which objects are made matters as much as their values, since the entity list keeps creation order and the written map probably follows it. I keep every `Place` call where it stands and leave the pond last. The wall helpers may touch tiles in a slightly different order than the present loops, and the corner tiles are still written more than once. That should not show, as each write puts the same wall into the same tile.

The best check is to generate the courtyard before and after and compare the two files, which should match byte for byte. A lasting test could load the map and pin the relations: the no-weather zone covers the walled rectangle at 224, 32 with 128 by 112 pixels, the tile at column 17 of row 2 is open while its neighbours at 16 and 18 are walls, and the trigger to the start yard stands at 336, 144 on the path.

@@ -2,7 +2,8 @@
 // with the game's own map writer: a walled yard of five layers over the yard tileset (drawn by
 // Bin/Graphics/Tilesets/make_tileset.py), with one of each basic map object, and a kerb south
 // of the start that players jump down; at the east end of the path across the yard, the way back
-// to the start yard.
+// to the start yard. The paths, the hut and the pond are laid out once, in tiles; the ground,
+// the walls and the objects that belong to them take their places from there.
 //   drovask-make-courtyard-map <content folder>
 #include "content/gameplay_objects.h"
 #include "content/map_building.h"
@@ -32,6 +33,36 @@
 using namespace map_building;
 constexpr int WIDTH = 24, HEIGHT = 18;
 
+constexpr float Pixels(int tiles) { return static_cast<float>(tiles * TILE); }
+
+// A rectangle of the yard in tiles, with its corner and size in pixels for placing objects.
+struct TYardArea {
+    int Column, Row, Columns, Rows;
+
+    constexpr int LastColumn() const { return Column + Columns - 1; }
+    constexpr int LastRow() const { return Row + Rows - 1; }
+    constexpr float Left() const { return Pixels(Column); }
+    constexpr float Top() const { return Pixels(Row); }
+    constexpr int Width() const { return Columns * TILE; }
+    constexpr int Height() const { return Rows * TILE; }
+    // The pixel corner of an object of the given size in the middle of the rectangle.
+    constexpr float MiddleX(int width) const { return static_cast<float>(Column * TILE + (Width() - width) / 2); }
+    constexpr float MiddleY(int height) const { return static_cast<float>(Row * TILE + (Height() - height) / 2); }
+    constexpr bool Contains(int column, int row) const
+    {
+        return column >= Column && column <= LastColumn() && row >= Row && row <= LastRow();
+    }
+    // What walls along the rectangle's edge leave free.
+    constexpr TYardArea Inside() const { return {Column + 1, Row + 1, Columns - 2, Rows - 2}; }
+};
+
+// The courtyard's layout: two crossing paths, the hut (its walls included) with a doorway in
+// its north wall, and the pond.
+constexpr int PATH_COLUMN = WIDTH / 2, PATH_ROW = HEIGHT / 2;
+constexpr TYardArea HUT = {14, 2, 8, 7};
+constexpr int HUT_DOORWAY = HUT.Column + 3;
+constexpr TYardArea POND = {7, 12, 4, 3};
+
 std::shared_ptr<TImage> NamedImage(const char* url)
 {
     auto image = std::make_shared<TImage>();
@@ -58,7 +89,7 @@
     decal->_fadeDistanceMin = 64;
     decal->_fadeDistanceMax = 160;
 
-    auto hum = Place<TSoundSource>(280, 80, 1, 16, 16);
+    auto hum = Place<TSoundSource>(HUT.MiddleX(16), HUT.MiddleY(16), 1, 16, 16);
     hum->_soundPath = "pak::Bin\\Audio\\SFX\\Objects\\Ambient\\hum.wav";
     hum->_minimumDistance = 32;
     hum->_maximumDistance = 160;
@@ -68,12 +99,13 @@
     music->_minimumDistance = 64;
     music->_maximumDistance = 256;
 
-    Place<TMoveZone>(192, 224, 1, 32, 32);
-    Place<TNoWeatherZone>(224, 32, 2, 128, 112);
+    Place<TMoveZone>(Pixels(PATH_COLUMN), 224, 1, 32, 32);
+    Place<TNoWeatherZone>(HUT.Left(), HUT.Top(), 2, HUT.Width(), HUT.Height());
     Place<TLight>(200, 150, 1, 16, 16);
     Place<TWeather>(0, 0, 2, 256, 224);
 
-    PlaceTravelTrigger("to_start", 336, 144, 1, "start", "Travel Back To The Start Yard");
+    // Two tiles wide, between the path's east end and the outer wall's column.
+    PlaceTravelTrigger("to_start", Pixels(WIDTH - 3), Pixels(PATH_ROW), 1, "start", "Travel Back To The Start Yard");
 }
 }  // namespace
 
@@ -94,25 +126,20 @@
     for (int x = 0; x < WIDTH; ++x) {
         for (int y = 0; y < HEIGHT; ++y) {
             TMapTile& tile = *ground->TileData.At(x, y);
-            bool path = y == HEIGHT / 2 || x == WIDTH / 2;
-            bool hutFloor = x >= 15 && x <= 20 && y >= 3 && y <= 7;
+            bool path = y == PATH_ROW || x == PATH_COLUMN;
+            bool hutFloor = HUT.Inside().Contains(x, y);
             tile.Frame = hutFloor ? FLOOR : path ? DIRT : ((x * 7 + y * 3) % 11 == 0 ? GRASS_TUFT : GRASS);
         }
     }
 
     auto walls = NewLayer(map, WIDTH, HEIGHT);
     WallAround(*walls, WIDTH, HEIGHT);
-    for (int x = 14; x <= 21; ++x) {
-        if (x != 17) Wall(*walls->TileData.At(x, 2), WALL);
-        Wall(*walls->TileData.At(x, 8), WALL);
-    }
-    for (int y = 2; y <= 8; ++y) {
-        Wall(*walls->TileData.At(14, y), WALL);
-        Wall(*walls->TileData.At(21, y), WALL);
-    }
-    Wall(*walls->TileData.At(5, 4), CRATE);
-    Wall(*walls->TileData.At(6, 4), CRATE);
-    Wall(*walls->TileData.At(5, 13), CRATE);
+    WallRow(*walls, HUT.Row, HUT.Column, HUT.LastColumn(), HUT_DOORWAY, HUT_DOORWAY);
+    WallRow(*walls, HUT.LastRow(), HUT.Column, HUT.LastColumn());
+    WallColumn(*walls, HUT.Column, HUT.Row, HUT.LastRow());
+    WallColumn(*walls, HUT.LastColumn(), HUT.Row, HUT.LastRow());
+    CrateBlock(*walls, 5, 4, 2, 1);
+    CrateBlock(*walls, 5, 13, 1, 1);
     LedgeRow(*walls, 11, 1, 5);
 
     for (int i = 0; i < 3; ++i) NewLayer(map, WIDTH, HEIGHT);
@@ -122,10 +149,10 @@
     // A pond of water in the yard's south-west that mirrors what stands above it.
     auto pond = NewEntity<TReflectionZone>();
     pond->Name = "Pond";
-    pond->X = 7 * 16;
-    pond->Y = 12 * 16;
-    pond->BoundingBoxWidth = pond->CollisionBoxWidth = 4 * 16;
-    pond->BoundingBoxHeight = pond->CollisionBoxHeight = 3 * 16;
+    pond->X = POND.Left();
+    pond->Y = POND.Top();
+    pond->BoundingBoxWidth = pond->CollisionBoxWidth = POND.Width();
+    pond->BoundingBoxHeight = pond->CollisionBoxHeight = POND.Height();
 
     return SaveAndRelease(map, folder, "courtyard.map");
 }
